Dragging a node should move it by as much as the mouse moves. Today the node's centre jumps to the mouse, so pressing near the rim of a large node and moving a single pixel already displaces it. The one undo step should also survive a gesture that moves nothing: a rotation step too close to the pivot, a refused turn, or a drag held at the drawing's limit, which should ask for no repaint either. Finally, undoing while the button is still down should end that drag or rotation, because its further moves currently cannot be undone.

The drag branch of `MouseMove` compares the mouse position with the node's centre in the image, `offX + node.X`, and as soon as they differ by more than `kDragStep` in x or y it sets the centre to the mouse position. Nothing records where on the node the user pressed. `GrabNode` stores the press position in `LastMouseX_` and `LastMouseY_` only on the path that starts a rotation; the paths that set `DragNode_` leave both members alone.

The effect is easiest to see in numbers. Take zero image offsets and a node at X 100 that is drawn large enough to be hit at 115. The user presses at 115 and the hand slips to 116. The present condition computes a distance of 16, which is more than 2, so the node goes to 116 and an undo copy is requested, although the mouse has moved by one pixel. If the user really drags to 145, the node ends at 145 when it should end at 130.

The second weakness concerns the undo copy. In the rotation branch, `SaveUndoOnce` runs as soon as the mouse has moved more than `kRotateStep`, before the code knows whether anything will turn. After that, the step can still fall within `kPivotDeadZone` of the pivot, or `RotateLinkSide` can return false, which by its declaration means that nothing was moved. There is only one undo copy, so in both cases the copy of the user's previous edit is replaced by a copy of the unchanged drawing.

For example, let the pivot be drawn at (200, 200), with the grabbed end pressed at (260, 200), and let the first mouse event arrive at (205, 203). The travel of 55 pixels passes the step test, but dx is 5 and dy is 3, both inside the dead zone of 8. Today this takes a copy and turns nothing, so a following undo succeeds without any visible effect and the earlier edit cannot be brought back. With the new order, `Rotating` is still reported, no copy is taken, and the earlier undo step remains available.

The drag has a smaller version of the same fault. When `IntoDrawingReach` holds the node at the limit, each further outward move still passes the distance test, requests an undo copy and sets `Repaint`, although the position assigned is the one the node already has. The change therefore needs to know whether the node really moved, not only whether the mouse did.

For the drag I measure mouse travel instead of distance from the centre. `GrabNode` records the press position for both kinds of gesture, and `LastMouseX_` and `LastMouseY_` then mean the mouse position that belongs to the node's present position. Each move adds the difference to the node. In the example, the move to 116 is a travel of 1 and does nothing, while the move to 145 adds 30 and gives 130. A press exactly on the centre leads to the same position as before.

The obvious alternative is to store the offset between the press and the centre in two members of its own. That would need a change to the class declaration, and the two members that already exist are enough, because a drag and a rotation do not need them at the same time. To make sure of that, starting a rotation clears `DragNode_`; otherwise a drag whose mouse up was lost could share the stored position with the rotation.

The limit needs some care when the movement is relative. If the stored mouse position always moved on to the current one, a node held at the limit would start back as soon as the mouse turned round, and the grabbed point would no longer be under the mouse. So `CarryAlong` advances the stored position only by the distance the node really went. With the node at 99,999,990, pressed at image position 100, a move to 160 takes the node to 100,000,000 and the stored position to 110. As long as the mouse does not also move in y, the node leaves the limit only when the mouse comes back below that position by more than the drag step.

That distance can be fractional when a node with a fractional coordinate meets the limit, and the stored position is an int. I round it with `RoundEven`, which the program already uses for painted coordinates, so the error is at most half a pixel. Away from the limit, the distance is the whole number of pixels the mouse travelled, and the stored position ends exactly at the mouse. A dragged node now also keeps its fractional part instead of landing on a whole coordinate.

For the rotation, the copy has to show the nodes as they were before the turn, but whether it is needed is known only afterwards. Testing in advance whether the turn will be refused would repeat the rules of `RotateLinkSide` here. Instead, `UndoPart` sets aside the nodes, help points and colour schemes before the turn, and `SaveUndoOnce` receives them once the turn has succeeded. This happens only while a copy is still due, so an ongoing rotation does not copy the drawing at every step. The first successful step copies these lists twice, which seems acceptable once per gesture.

`UndoPart` and `SaveUndoInformation` must cover the same fields, and that is a coupling worth stating in the code, so a comment goes in at the place where the copy is made. Copying the whole diagram would avoid the coupling, but it would also copy all links with their mutation lists, which the undo does not use.

The third gap is in `Undo`. It restores the copy and clears `hasUndo_`, but it leaves a gesture in progress as it is. If the user undoes with the button still held, which a keyboard shortcut probably allows, the next move carries on with the same gesture. `SaveUndoOnce` is declared to take its copy on the first effective move after a mouse up, so that continued movement gets no copy and cannot be undone. With relative dragging, the restored node would also no longer match the stored mouse position. Calling `MouseUp` after a successful restore solves both, since by its declaration it ends the drag or rotation and keeps the selected link.

Some things stay deliberately as they are. A rotation still aims at the mouse itself, still needs more than `kRotateStep` of travel between steps and still reports `Rotating` for a step inside the dead zone, so the window can go on switching off its hints. No signature changes, and the drawing window keeps calling the same functions. What it can notice is a different landing position after an off-centre press, fewer `UndoSaved` and `Repaint` results, and a gesture that ends with an undo.

Tests should pin down an off-centre press with a one-pixel move and then a longer one, checking that the node moves by the travel. They should also cover a drag into the limit and back, with no repaint while the node is held there. For the undo step, I would make one edit, follow it with a rotation whose first move lands in the pivot's dead zone, and expect the undo to restore the first edit. A final case should undo in the middle of a drag and check that the next move changes nothing until a new press.

@@ -26,6 +26,34 @@
 
 bool IsEndOf(const TaxonType& node, const LinkType& link) {
   return node.Name == link.Taxon1 || node.Name == link.Taxon2;
+}
+
+// Whether the mouse is more than `step` pixels away from (fromX, fromY), in x or in y.
+bool HasTravelled(int x, int y, int fromX, int fromY, int step) {
+  return std::abs(x - fromX) > step || std::abs(y - fromY) > step;
+}
+
+// Moves one coordinate of a dragged node by the way of the mouse from `from` to `mouse`, so that
+// the grabbed point stays under the mouse. Dragged further than a drawing can hold (zoomed in to
+// the limit), the node stops there. `from` advances only as far as the node went: it stays the
+// mouse position that belongs to the node's place, and on the way back the node waits for the
+// mouse to return to it. False when the coordinate stays as it is.
+bool CarryAlong(double& position, int mouse, int& from) {
+  const double target = IntoDrawingReach(position + (mouse - from));
+  if (target == position) return false;
+  from += RoundEven(target - position);
+  position = target;
+  return true;
+}
+
+// What the undo copy takes of a diagram (see SaveUndoInformation), set aside before a change that
+// may turn out to move nothing.
+TNetwork_Diagramm UndoPart(const TNetwork_Diagramm& d) {
+  TNetwork_Diagramm part;
+  part.Taxa = d.Taxa;
+  part.HelpPointLinks = d.HelpPointLinks;
+  part.ColorSchemes = d.ColorSchemes;
+  return part;
 }
 
 }  // namespace
@@ -69,6 +97,9 @@
 void TGraphik_MouseEdit::GrabNode(TNetwork_Diagramm& d, int node, int x, int y,
                                   TMouseDownResult& result) {
   if (node < 1 || node > d.NodeCount()) return;
+  // A drag and a rotation both go by the way of the mouse from here.
+  LastMouseX_ = x;
+  LastMouseY_ = y;
   const TaxonType& grabbed = d.Taxa[node - 1];
   if (SelectedLink_ < 1 || SelectedLink_ > d.LinkCount()) {
     DragNode_ = node;
@@ -80,9 +111,9 @@
     DragNode_ = node;
     return;
   }
+  // The last mouse position serves one of the two at a time: no drag goes on beside a rotation.
+  DragNode_ = 0;
   RotateNode_ = node;
-  LastMouseX_ = x;
-  LastMouseY_ = y;
   RotatePivot_ = 0;
   for (int k = 1; k <= d.NodeCount(); ++k)
     if (k != node && IsEndOf(d.Taxa[k - 1], link)) RotatePivot_ = k;
@@ -97,30 +128,39 @@
 
 TMouseMoveResult TGraphik_MouseEdit::MouseMove(TDrawNetwork_Diagramm& d, int x, int y) {
   TMouseMoveResult result;
-  const int offX = d.ImageOffsetX(), offY = d.ImageOffsetY();
   const auto valid = [&d](int node) { return node >= 1 && node <= d.NodeCount(); };
 
   if (valid(RotatePivot_) && valid(RotateNode_) && SelectedLink_ >= 1 &&
       SelectedLink_ <= d.LinkCount() &&
-      (std::abs(x - LastMouseX_) > kRotateStep || std::abs(y - LastMouseY_) > kRotateStep)) {
+      HasTravelled(x, y, LastMouseX_, LastMouseY_, kRotateStep)) {
     result.Rotating = true;
-    SaveUndoOnce(d, result);
     LastMouseX_ = x;
     LastMouseY_ = y;
     const TaxonType& pivot = d.Taxa[RotatePivot_ - 1];
-    const double dx = x - pivot.X - offX, dy = y - pivot.Y - offY;
-    if ((std::abs(dx) > kPivotDeadZone || std::abs(dy) > kPivotDeadZone) &&
-        d.RotateLinkSide(SelectedLink_, RotatePivot_, RotateNode_, dx, dy))
-      result.Repaint = true;
-  }
-
-  if (valid(DragNode_)) {
+    const double dx = x - pivot.X - d.ImageOffsetX();
+    const double dy = y - pivot.Y - d.ImageOffsetY();
+    if (std::abs(dx) > kPivotDeadZone || std::abs(dy) > kPivotDeadZone) {
+      // The turn may be refused, and then the undo copy of an earlier edit has to stay. So the
+      // state before the turn is set aside, and becomes the undo copy once the turn was made.
+      TNetwork_Diagramm before;
+      if (UndoPending_) before = UndoPart(d);
+      if (d.RotateLinkSide(SelectedLink_, RotatePivot_, RotateNode_, dx, dy)) {
+        SaveUndoOnce(before, result);
+        result.Repaint = true;
+      }
+    }
+  }
+
+  if (valid(DragNode_) && HasTravelled(x, y, LastMouseX_, LastMouseY_, kDragStep)) {
     TaxonType& node = d.Taxa[DragNode_ - 1];
-    if (std::abs(x - (offX + node.X)) > kDragStep || std::abs(y - (offY + node.Y)) > kDragStep) {
+    double nodeX = node.X, nodeY = node.Y;
+    const bool movedX = CarryAlong(nodeX, x, LastMouseX_);
+    const bool movedY = CarryAlong(nodeY, y, LastMouseY_);
+    // A node held at the limit of the drawing does not move: nothing to undo or to repaint.
+    if (movedX || movedY) {
       SaveUndoOnce(d, result);
-      // Dragged further than a drawing can hold (zoomed in to the limit), the node stops there.
-      node.X = IntoDrawingReach(x - offX);
-      node.Y = IntoDrawingReach(y - offY);
+      node.X = nodeX;
+      node.Y = nodeY;
       result.Repaint = true;
     }
   }
@@ -149,6 +189,7 @@
 }
 
 void TGraphik_MouseEdit::SaveUndoInformation(const TNetwork_Diagramm& d) {
+  // UndoPart sets the same fields aside for a rotation; the two have to agree.
   UndoTaxa_ = d.Taxa;
   undoHelpPoints_ = d.HelpPointLinks;
   undoSchemes_ = d.ColorSchemes;
@@ -164,6 +205,9 @@
   // choice of a scheme brings back the one before it.
   if (undoSchemes_.size() == d.ColorSchemes.size()) d.ColorSchemes = undoSchemes_;
   hasUndo_ = false;
+  // With the button still down, the drag or rotation ends here: going on, it would move the
+  // restored nodes again without an undo copy.
+  MouseUp();
   return true;
 }
 
